When the game goes to the background with a map on screen, it marks the next city load as an in-place rebuild. If the map is gone by the time the game returns, nothing clears that mark, so a later city load is still treated as a rebuild under a map picture that no longer exists. Returning without a map should clear the mark. What happens to the city on return should also read as one decision, separate from carrying it out, because the nested conditions hide this case. Returns with a live map must behave as before.

toBackground sets Lib::isPause when the guide is finished and MyMap::instance exists, and it also copies selItem into selItemTemp. Lib::isPause is a promise about the next city load: MyMap::initMap then builds only the objects and keeps the map picture that is already there. The promise is good only as long as that picture exists.

toForeground handles the city inside one block guarded by guideFinished() && MyMap::instance. When MyMap::instance is null, the whole block is skipped, and that block holds the only line in toForeground that clears Lib::isPause. So if the map goes away between the two calls, the flag stays true. The next city load then finds no kept picture but is still told to rebuild under it, which probably leaves a city without its background.

The map really can go away in between. Director::pause stops the scheduler and the actions, but mainLoop still performs the scene switch, and replaceScene takes effect only at the start of the next frame. If a scene without a map is queued just before the pause and one more frame runs, the map is probably destroyed while the game is in the background. This should be rare, but the flag is global, so it outlives the map it was set for.

The smallest cure is an else branch that clears Lib::isPause when there is no map. I don't want to stop there, because the existing block is already hard to follow. It tests cityLoadUnderWay() twice, once combined with Loading::isConn and once alone, and the reader has to work out which combinations end in a reload, which clear the flag and which do nothing. A further branch outside that nest would make it worse. Instead I let cityReturn() name one of three outcomes: Leave, Reload or Forget. toForeground then only carries the outcome out in a switch, and reloadCity() holds the choice between loginMy and lookFriend.

The two tests of the city load must keep their different meanings. A reload is held back only when Lib::touchUrl is set, or when Loading::isConn is true and a city load is under way. Once the reload is held back, the flag is cleared only if cityLoadUnderWay() is false, and Loading::isConn plays no part in that. It is tempting to fold Loading::isConn into cityLoadUnderWay(), but that would change returns with a live map, for example when Lib::connState is still 142 while no request is in flight. I therefore read cityLoadUnderWay() once into loadUnderWay and combine it with Loading::isConn only in the reload test.

Take a return where Lib::isPause is true, the guide is finished and MyMap::instance is null. Under the present lines the guard is false, so Lib::isPause stays true after toForeground. Under the new lines cityReturn() gives Forget and Lib::isPause becomes false. For comparison, take a live map with Lib::touchUrl false, Loading::isConn true and Lib::connState 142. Today loadUnderWay is true, no reload is queued, and Lib::isPause stays true for the load already running. The new code gives Leave, with the same result.

The order of the checks matters in two places. cityReturn() looks for the map before it looks at the guide, so the flag is also cleared when the map is gone and the guide counts as unfinished. That is right, because without a map there is nothing to rebuild in place, whatever the guide says. With a map and an unfinished guide the outcome is Leave, so nothing changes there. The selection is still restored before the decision is carried out, so loginMy and lookFriend see the same selItem as today. The Reload case can use the map pointer safely, since cityReturn() never gives Reload without a map.

Nothing outside this file has to change. The enum and both functions live in the unnamed namespace, and the public methods of CourierApplication keep their signatures. The music still resumes last, under the same Setting::isSoundbg test. In toBackground I only add a comment beside the line that sets Lib::isPause, so that the promise and the place where it is withdrawn can be read together.

A test should set Lib::isPause with no map alive, call toForeground, and expect the flag to be false and no request to be queued. It should do this with the guide finished and again with it unfinished. With a live map and the guide finished, I would pin four cases: an idle link queues a reload, a city load in flight leaves the flag set, another request in flight still queues the reload, and Lib::touchUrl without any city load clears the flag. One further case should have Lib::connState at 142 with Loading::isConn and Lib::touchUrl both false. It must still reload, which guards against merging the two load tests later.

@@ -20,6 +20,13 @@
 
 bool guideFinished() { return Lib::jxIndex >= Lib::jxMax - 1; }
 
+// What a return to the foreground does about the city.
+enum class CityReturn {
+    Leave,  // nothing: the guide still runs, or a city load under way is the reload
+    Reload, // the city on screen is loaded anew
+    Forget, // no reload: the next load is no in-place rebuild
+};
+
 // A city load queued or in flight (a chain runs under 142 or 143).
 bool cityLoadUnderWay() {
     const int kKindLogin = 142;
@@ -27,6 +34,28 @@
     return std::find(Lib::v_urlState.begin(), Lib::v_urlState.end(), kKindLogin) !=
                Lib::v_urlState.end() ||
            Lib::connState == kKindLogin || Lib::connState == kKindGuest;
+}
+
+// Decides only; toForeground carries it out. Reload is given only while a map
+// exists.
+CityReturn cityReturn() {
+    // Without a map no picture is left to rebuild the objects under.
+    if (!MyMap::instance) return CityReturn::Forget;
+    if (!guideFinished()) return CityReturn::Leave;
+
+    const bool loadUnderWay = cityLoadUnderWay();
+    // Another request in flight keeps the queue: the reload waits behind it,
+    // then runs.
+    if (!Lib::touchUrl && !(Loading::isConn && loadUnderWay)) return CityReturn::Reload;
+    return loadUnderWay ? CityReturn::Leave : CityReturn::Forget;
+}
+
+// Queues a load of the city on screen: the player's own or another user's.
+void reloadCity(MyMap* map) {
+    if (Lib::myUid == Lib::uid)
+        map->loginMy(1);
+    else
+        map->lookFriend(Lib::uid, 1);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     engine::Director::getInstance()->pause();
     if (guideFinished()) {
         if (MyMap::instance) {
+            // The next city load rebuilds the objects under the kept picture,
+            // unless the return to the foreground forgets it.
             Lib::isPause = true;
             MyMap::instance->selItemTemp = MyMap::instance->selItem;
         }
@@ -67,21 +98,17 @@
 
 void CourierApplication::toForeground() {
     engine::Director::getInstance()->resume();
-    if (guideFinished() && MyMap::instance) {
-        MyMap* map = MyMap::instance;
-        map->selItem = map->selItemTemp;
-        // A city load under way is the reload. Another request in flight
-        // keeps the queue: the reload waits behind it, then runs.
-        const bool loadUnderWay = Loading::isConn && cityLoadUnderWay();
-        if (!Lib::touchUrl && !loadUnderWay) {
-            if (Lib::myUid == Lib::uid)
-                map->loginMy(1);
-            else
-                map->lookFriend(Lib::uid, 1);
-        } else if (!cityLoadUnderWay()) {
-            // No reload: the next load is no in-place rebuild.
-            Lib::isPause = false;
-        }
+    MyMap* map = MyMap::instance;
+    if (guideFinished() && map) map->selItem = map->selItemTemp;
+    switch (cityReturn()) {
+    case CityReturn::Leave:
+        break;
+    case CityReturn::Reload:
+        reloadCity(map);
+        break;
+    case CityReturn::Forget:
+        Lib::isPause = false;
+        break;
     }
     if (Setting::isSoundbg) engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
